When a link check in the About window tests fails, the output rarely says what went wrong. A wrong number of open requests is reported as two counts without the targets, a wrong owner appears as a bare address, and a failing link case is printed as raw bytes. The mail test and the test of clicks that must not open the link perform two actions before checking anything, so the culprit has to be guessed. Failures in these tests should state what was requested, for which widget and after which action, so they can be understood from the log alone.

The link tests all work the same way: a ShellRecorder collects what would go to the desktop, something is clicked or a handler is called, and the test then reads Requests(). The checks are sound, but what they print on failure is thin. Apart from the target comparisons, they compare a size, a pointer or a boolean, and none of these says which request was made. The content is already in the recorder, since each Request holds an owner and a target. It simply never reaches the message of a failed count check.

Take the parameterised link test and suppose that one click on the site label raises two requests. The present ASSERT_EQ reports that recorder.Requests().size() is 2 where 1u is expected, and the test stops there, because the next lines index the first request. I cannot tell from that whether the same target was opened twice or whether another link's target came along with it. Those are different faults, and telling them apart currently means running the test under a debugger.

With the new message the same failure still shows 2 against 1, followed by "requests recorded:" and one line per request with its target and its owner. Two identical lines point to a doubled connection, while two different targets point to a handler attached to the wrong label. If nothing was requested, the message says "no requests recorded", which is clearer than a heading with nothing under it.

The owner check has a similar weakness. EXPECT_EQ on request owner and &about prints two pointers, and an address changes from run to run. The most plausible wrong owner is the clicked label instead of the window, so the description has to distinguish those two. DescribeOwner gives the class name from the meta-object, then the text for a QLabel or the window title for any other widget. A LinkLabel is a QLabel, so the cast covers the links as well.

A null owner needs care, because the description runs exactly when something is already wrong. Calling metaObject() through a null pointer would crash the test and hide the failure it is meant to explain. DescribeOwner therefore returns "no widget" first. A widget with neither label text nor title still gets its class name followed by empty quotes, which is enough to see that it is not the About window.

The last check of that test asks whether the target ends with the label's text. EXPECT_TRUE can only report that the value was false. The exact comparison just above it already prints the target, but nothing prints what the label shows, and that is the other half of the comparison. I put both strings into the message, so a label whose text has drifted from its target can be read off directly.

The parameter itself is also opaque. LinkCase is a plain struct of pointers without a printer, so googletest falls back to dumping its bytes when it reports GetParam(). The name of the test probably carries the case name as well, but the parameter is where a reader looks to learn what was passed. A PrintTo overload in the same namespace is found through the argument type and prints the name instead.

The mail test has a problem that a better message alone does not solve. It clicks lblEmail2, then calls lblEmailClick with lblEmail1, and only then checks for two requests. If the click raises two requests and the direct call raises none, the size is 2 and the count check passes. The failure then appears at Requests()[1], whose target is built from longAddress where the first address is expected. That looks like a fault in the direct call, although the click is to blame.

I therefore check after each action. In that example the first ASSERT_EQ fails with 2 against 1 and says that this is the state after the click on lblEmail2. If the click behaves and the direct call is silent, the second assertion reports 1 against 2 after lblEmailClick, along with the one request that did arrive. Both target comparisons stay as they are; the first merely happens earlier.

The price is that a wrong count after the click stops the test before the direct call runs. I accept that, because the second half expects to find its request at index 1, and that index means something only when the click has produced exactly one. A non-fatal count check would let the test index an empty vector when the click does nothing.

The test for clicks that must stay silent has the same shape. It right-clicks lblSite, then presses the left button on it and releases at (-5, -5), and finally asks whether the recorder is empty. If the right click opens the link, the output says only that empty() is false, and either gesture could be responsible. I put the two gestures in a small table of names and functions and run each under a SCOPED_TRACE, so the same fault is reported under "right click" together with the target that was opened.

Each round gets a recorder of its own. With a single recorder for the loop, a request from the right click would still be there when the outside release is checked, and both rounds would fail for one fault. The recorder puts the previous opener back when it is destroyed, so creating one per round is safe. ShowInFront stays outside the loop, because neither gesture should close the window. The press and release stay together in one function, since they only make sense as a pair.

I considered comparing the whole list of targets with an expected QStringList instead. That would show the targets on failure, but it would leave the owners out and would not say which action produced what. I also considered extending the shared Qt printers with a printer for widgets, but pointers already have a default rendering in googletest, and the description needed here matters only for these requests. Two small functions next to the link cases keep the existing comparisons and only add text after them.

Nothing in the program's behaviour is pinned down anew beyond the order within the mail test, where the click must have produced exactly one request before the direct call. That should follow from what the test already demands, two requests with the click's target first, given that the handler opens its target synchronously. The message text is built only when a check fails, so passing runs print what they print today. The new functions return std::string, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "about.h"
@@ -341,6 +342,34 @@
     const char* target;
 };
 
+// Prints the case name. Without this overload googletest dumps the bytes of the struct, which are
+// nothing but pointer values.
+void PrintTo(const LinkCase& link, std::ostream* out) {
+    *out << link.name;
+}
+
+// Says which widget a request was made for. A pointer prints as an address, which differs from
+// run to run, while the class and the text or title tell the window from a link on it.
+std::string DescribeOwner(const QWidget* owner) {
+    // Called when a check has already failed, so a missing owner must not end in a crash.
+    if (!owner) return "no widget";
+    const auto* label = qobject_cast<const QLabel*>(owner);
+    const QString text = label ? label->text() : owner->windowTitle();
+    return std::string(owner->metaObject()->className()) + " \"" + text.toStdString() + '"';
+}
+
+// Lists the requests collected so far, one to a line in the order of their arrival, to go with a
+// failed check: a count alone does not tell a doubled request from one meant for another link.
+std::string DescribeRequests(const testing::ShellRecorder& recorder) {
+    if (recorder.Requests().empty()) return "no requests recorded";
+    std::string text = "requests recorded:";
+    for (const auto& request : recorder.Requests()) {
+        text += "\n  \"" + request.target.toStdString() + "\" for ";
+        text += DescribeOwner(request.owner);
+    }
+    return text;
+}
+
 class AboutLinkTest : public AboutWindowTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(AboutLinkTest, ClickHandsTheLabelsExactTargetToTheDesktop) {
@@ -349,11 +378,15 @@
     about.ShowInFront();
     QTest::mouseClick(label, Qt::LeftButton);
 
-    // Stops here when the count is wrong, because the lines below index the first request.
-    ASSERT_EQ(recorder.Requests().size(), 1u);
-    EXPECT_EQ(recorder.Requests()[0].owner, &about);
-    EXPECT_EQ(recorder.Requests()[0].target, QString::fromUtf8(GetParam().target));
-    EXPECT_TRUE(recorder.Requests()[0].target.endsWith(label->text()));
+    // Stops here when the count is wrong, because the lines below read the first request.
+    ASSERT_EQ(recorder.Requests().size(), 1u) << DescribeRequests(recorder);
+    const testing::ShellRecorder::Request& request = recorder.Requests()[0];
+    EXPECT_EQ(request.owner, &about) << "the request was made for " << DescribeOwner(request.owner)
+                                     << " and not for " << DescribeOwner(&about);
+    EXPECT_EQ(request.target, QString::fromUtf8(GetParam().target));
+    EXPECT_TRUE(request.target.endsWith(label->text()))
+        << "the target is \"" << request.target.toStdString() << "\" and the label shows \""
+        << label->text().toStdString() << '"';
 }
 
 // The names are written with underscores because googletest does not accept spaces or punctuation
@@ -373,7 +406,8 @@
     // Calls the handler directly with an e-mail label as the sender; the request must still carry
     // the text of lblSite.
     about.lblSiteClick(about.lblEmail1);
-    ASSERT_EQ(recorder.Requests().size(), 1u);
+    ASSERT_EQ(recorder.Requests().size(), 1u)
+        << "after lblSiteClick with lblEmail1: " << DescribeRequests(recorder);
     EXPECT_EQ(recorder.Requests()[0].target, about.lblSite->text());
 }
 
@@ -385,24 +419,41 @@
     // the time of the click.
     about.lblEmail2->setText(longAddress);
     QTest::mouseClick(about.lblEmail2, Qt::LeftButton);
+    // Checked before the next action, so that a request too many or too few is laid to the action
+    // that caused it.
+    ASSERT_EQ(recorder.Requests().size(), 1u)
+        << "after the click on lblEmail2: " << DescribeRequests(recorder);
+    EXPECT_EQ(recorder.Requests()[0].target, QStringLiteral("mailto:") + longAddress);
+
     // Here the sender does decide, unlike for the site link: passing lblEmail1 has to give its
     // address although lblEmail2 was clicked just before.
     about.lblEmailClick(about.lblEmail1);
-
-    ASSERT_EQ(recorder.Requests().size(), 2u);
-    EXPECT_EQ(recorder.Requests()[0].target, QStringLiteral("mailto:") + longAddress);
+    ASSERT_EQ(recorder.Requests().size(), 2u)
+        << "after lblEmailClick with lblEmail1: " << DescribeRequests(recorder);
     EXPECT_EQ(recorder.Requests()[1].target, QStringLiteral("mailto:info@example.org"));
 }
 
 TEST_F(AboutWindowTest, OnlyALeftClickReleasedOverALinkOpensIt) {
-    testing::ShellRecorder recorder;
-    about.ShowInFront();
-    QTest::mouseClick(about.lblSite, Qt::RightButton);
-    QTest::mousePress(about.lblSite, Qt::LeftButton);
-    // The point is relative to the label, so (-5, -5) lies outside it, and a press that began on
-    // the link ends without a click.
-    QTest::mouseRelease(about.lblSite, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(recorder.Requests().empty());
+    // Each gesture that must leave the link closed has a name for the failure trace.
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"right click", [this] { QTest::mouseClick(about.lblSite, Qt::RightButton); }},
+        {"left press released outside",
+         [this] {
+             QTest::mousePress(about.lblSite, Qt::LeftButton);
+             // The point is relative to the label, so (-5, -5) lies outside it, and a press that
+             // began on the link ends without a click.
+             QTest::mouseRelease(about.lblSite, Qt::LeftButton, {}, QPoint(-5, -5));
+         }},
+    };
+    about.ShowInFront();
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        // A new recorder for each round, so that a request raised by one gesture does not fail
+        // the check of the next one too.
+        testing::ShellRecorder recorder;
+        gesture();
+        EXPECT_TRUE(recorder.Requests().empty()) << DescribeRequests(recorder);
+    }
 }
 
 TEST_F(AboutWindowTest, LinksShowAsLinks) {
